The bundle tests judge a finished load by polling: they step frames until the bundle is done and only then read its error and contents. Code that waits through a completion handler reads the bundle at the moment the handler runs, and nothing here pins down what it finds. Cover that view for a load held up by its dependence, for failed downloads, and for a bundle unloaded during its save, whose handler must stay silent. Also cover a dependence that ends before the bundle's own bytes arrive. The existing checks stay as they are.

The tests I am touching look at a bundle from the outside. They run frames until isDone() is true, or call InvokeComplete() on the dependence, and then read error() and the text. That proves where the bundle ends up, but it says nothing about the moment of completion itself.

That moment matters because Operation offers AddCompleted(), whose handlers run synchronously inside InvokeComplete(). A waiter that uses it reads the bundle right there. If the value or the error were stored just after the handlers ran, such a waiter would see an empty, apparently error-free bundle, while every polling check would still pass because it reads later.

The failed download of "gone" shows the difference. The present check compares plain->error() with "Can not Load Bundle gone" after RunUntil() has returned. If the error were set after the handlers, that check would still pass. With the state copied inside the handler, the copy would be an empty string, and comparing it with plain->error() would fail. With the order right, both strings are "Can not Load Bundle gone".

So I want a small record that a handler fills in: how often it ran, whether the bundle counted as done, whether it held a result, and its error. A helper in the fixture, Watch(), subscribes the handler and returns the record. The handler captures the record through a shared pointer and the bundle through a plain pointer. A shared pointer to the bundle would form a cycle, since the bundle owns its handlers. For the same reason the plain pointer is safe, because the handler cannot outlive the bundle that holds it.

The alternative closest to hand is completionCount(), which needs no subscription. It would tell me that a completion happened, but not what a handler could read at that time, and that is the point here. Another option is to give Load() a handler argument and subscribe before LoadAsync(). That would also reach loads that finish inside LoadAsync(), but it rests on LoadAsync() leaving earlier handlers in place, which I would still have to check. Watching after Load() has returned is enough for the loads I care about, and Load() keeps its signature.

The limit of that choice is that Watch() only makes sense on a bundle that is still loading. AddCompleted() returns the id 0 and keeps nothing once the operation is done, so a late subscription would produce a record that stays at zero calls. In a test that expects silence, this would pass for the wrong reason. Watch() therefore expects a non-zero id, and using it on a finished bundle fails the test at once.

In the dependence test the bundle is loaded with a ManualOperation that has not ended, so it is still open when I subscribe, even though the load is a sync one. After the three frames the record must show 0 calls. After dep->InvokeComplete() it must show 1 call, with the bundle done, a result present and an empty error. The dependence has had "the dependency failed" set on it by then, so the empty error also confirms that the handler does not see the failure of the dependence.

That test covers only one order, with the bundle ready first and the dependence last. The other order deserves its own case: the dependence ends while the bundle's bytes are still on the server. I hold the response for "late", wait until the server reports one held request, and complete the dependence. A bundle that took the end of its dependence as its own would be done here with nothing in it. The test expects isDone() to be false and 0 calls after three more frames, then releases the response and expects the text "late text".

In that new case I also run a few frames after completion before I count the calls. A second completion arriving from a later frame would raise the count to 2, whereas a check made immediately would miss it.

For the failed downloads I watch both the scrambled bundle "gone" and the raw bundle "goneraw". Each must call its handler once, with the same error that the bundle reports afterwards. I check for the absence of a result only on "gone". Whether a raw bundle whose download fails offers an empty raw object or none at all is something I would have to confirm first, so I leave that out of the expectations.

The save test unloads a bundle while its file is still being written, and it already expects that the bundle never completes. I subscribe just before UnLoad(), where the test has already asserted that the bundle is not done. The record must still show 0 calls once the frames have run and the saved file has been compared. This expresses the same promise from the waiter's side: someone who subscribed before the unload is not called about a bundle that has been given up, even though the write behind it runs to its end.

All of this stays inside the test fixture and its cases. No existing expectation is weakened or moved, and the settings these tests use keep their values. The new case uses the default of always loading from the web, so it needs no local file, and its own bundle name keeps it away from the routes of the other tests.

@@ -42,6 +42,29 @@
         auto bundle = std::make_shared<Bundle>(args);
         bundle->LoadAsync();
         return bundle;
+    }
+    // What a completion handler found when it ran. A waiter reads the bundle at that moment and not
+    // some frames later, so the state is copied inside the handler.
+    struct Completion {
+        int calls = 0;
+        bool done = false;
+        bool hasResult = false;  // a platform bundle or a raw object
+        std::string error;
+    };
+    // Listens for the completion of a bundle that is still loading. A handler added after completion
+    // is never called, so watching a finished bundle fails the test instead of recording nothing.
+    static std::shared_ptr<Completion> Watch(Bundle& b) {
+        auto seen = std::make_shared<Completion>();
+        // The bundle owns the handler, so the plain pointer lives long enough; a shared one would
+        // keep the bundle alive through itself.
+        const auto id = b.AddCompleted([seen, bundle = &b](Operation&) {
+            ++seen->calls;
+            seen->done = bundle->isDone();
+            seen->hasResult = bundle->value || bundle->rawObject() != nullptr;
+            seen->error = bundle->error();
+        });
+        EXPECT_NE(id, 0u) << b.bundleName << " was done before it was watched";
+        return seen;
     }
     std::string LocalPath(const std::string& name) { return AssetsInternal::GetLocalSaveDir() + "/" + name; }
     // Writes the stored form, scrambled where the code asks for it, as a download would have saved
@@ -241,11 +264,20 @@
     setting->retry = 0;
     auto plain = Load(BuildBundle("gone", 1, "x"), false);
     auto raw = Load(BuildBundle("goneraw", 1, "x", true), false);
+    auto plainSeen = Watch(*plain);
+    auto rawSeen = Watch(*raw);
     ASSERT_TRUE(RunUntil([&] { return plain->isDone() && raw->isDone(); }));
     EXPECT_EQ(plain->error(), "Can not Load Bundle gone");
     // The raw bundle passes on the download's error, which ends with the address, while the other
     // one puts its own message in its place.
     EXPECT_TRUE(raw->error().ends_with(":" + server.Url("/goneraw"))) << raw->error();
+    // The errors were already there when the handlers ran, so a waiter cannot take a failed load
+    // for a good one.
+    EXPECT_EQ(plainSeen->calls, 1);
+    EXPECT_FALSE(plainSeen->hasResult);
+    EXPECT_EQ(plainSeen->error, plain->error());
+    EXPECT_EQ(rawSeen->calls, 1);
+    EXPECT_EQ(rawSeen->error, raw->error());
 }
 
 TEST_F(BundleTest, ABundleCompletesOnlyAfterItsDependenceAndKeepsItsOwnResult) {
@@ -254,10 +286,12 @@
     WriteLocal(built);
     auto dep = std::make_shared<ManualOperation>();
     auto b = Load(built, false, dep);
+    auto seen = Watch(*b);
     // The bundle opened from its file at once, so these frames would complete it if it did not
     // wait for dep.
     Testing::StepFrames(3);
     EXPECT_FALSE(b->isDone());  // its own bundle is ready
+    EXPECT_EQ(seen->calls, 0);
     // The failure must not spread: the bundle waits for dep to end but does not take over its
     // error.
     dep->SetErr("the dependency failed");
@@ -266,6 +300,34 @@
     EXPECT_TRUE(b->isDone());
     EXPECT_FALSE(b->isErr());
     EXPECT_EQ(Text(*b), "child text");
+    // The handler found the finished bundle, without the dependency's error.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->done);
+    EXPECT_TRUE(seen->hasResult);
+    EXPECT_EQ(seen->error, "");
+}
+
+// The other order: the dependence ends while the bundle's own bytes are still on the server.
+TEST_F(BundleTest, ADependenceThatEndsFirstDoesNotCompleteTheBundle) {
+    BuiltBundle built = BuildBundle("late", 1, "late text");
+    server.Hold("/late", built.storedText());
+    auto dep = std::make_shared<ManualOperation>();
+    auto b = Load(built, true, dep);
+    auto seen = Watch(*b);
+    ASSERT_TRUE(RunUntil([&] { return server.Held("/late") == 1; }));
+    dep->InvokeComplete();
+    RunFrames(3);
+    EXPECT_FALSE(b->isDone());
+    EXPECT_EQ(seen->calls, 0);
+
+    server.Release("/late");
+    ASSERT_TRUE(RunUntil([&] { return b->isDone(); }));
+    // A second completion from a later frame would show up in the count.
+    RunFrames(3);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->hasResult);
+    EXPECT_EQ(seen->error, "");
+    EXPECT_EQ(Text(*b), "late text");
 }
 
 // Unloading stops a load at any stage; whatever arrives later is unloaded, nothing completes.
@@ -365,6 +427,7 @@
     // The download has ended here, and what keeps the bundle from being done is the write to disk.
     ASSERT_TRUE(RunUntil([&] { return DownLoaderSystem::count() == 0; }));
     ASSERT_FALSE(b->isDone());  // the save is under way
+    auto seen = Watch(*b);
     b->UnLoad();
     // The recycled array, if any, taken by someone else and overwritten.
     std::vector<uint8_t> other = AssetsHelper::AllocateByteArray(int64_t(built.stored.size()));
@@ -374,8 +437,10 @@
     Engine::ReadResult saved = Engine::Files::ReadAll(LocalPath("big"));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved.bytes == built.stored);
-    // The save runs to its end, but the unloaded bundle still never completes.
+    // The save runs to its end, but the unloaded bundle still never completes, and whoever
+    // subscribed before the unload is not called.
     EXPECT_FALSE(b->isDone());
+    EXPECT_EQ(seen->calls, 0);
 
     auto again = Load(built, false);
     EXPECT_EQ(again->type, LoadType::FromFile);
